The tree-copying test makes a source folder read-only and gives write permission back only in its last statement. If the test ends early through a failed assertion or an exception, or if a copied folder comes out read-only, the temporary folder can no longer be removed completely. Cleanup should work in those cases too, so that a failing test leaves no stray files behind.

The test sets `from / "inner"` to 0555 and relies on its own final statement to set it back to 0755, so that `TemporaryFolder` can remove everything. That statement runs only if control reaches the end of the body. A failed fatal assertion returns from the body at once, and an exception from a throwing `std::filesystem` call leaves it as well. The test probably has both kinds of exit between the two `fs::permissions` calls, because it has to check that the copy succeeded before it looks at the result. After such an exit `inner` is still 0555, and an ordinary user cannot delete the entries of a folder without write permission on it.

There is a second hole, on the target side. The final statement names only `from / "inner"`. If `copyTree` ever regressed and gave the copied `inner` 0555 as well, a non-fatal check would record the failure and the test would run to its end, yet the copy would still be read-only. Cleanup would then fail in exactly the situation the test exists to detect.

The fixture is the right place for the repair. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, and it does so before the fixture and its `folder` member are destroyed. A scope guard inside the test would handle the early exits too, but it would have to know every path that might be read-only, including those in the copy. Walking `folder.path()` needs no such list. The statement at the end of the test then becomes redundant, and the comment where `inner` is made read-only should say who undoes it.

The walk has to be careful in a few respects. Symbolic links are skipped, because `fs::permissions` follows them by default and a link may dangle or lead elsewhere. Only folders matter, since deleting a file depends on the permissions of its parent. The recursive iterator enters a folder only when it advances, so even a folder without read permission is opened up before the walk goes into it. I use the `error_code` overload of `fs::permissions` with a non-fatal check, so that one folder that cannot be changed is reported and the others are still handled.

As an example, take a run that stops right after the copy fails. Today `from / "inner"` stays at 0555; with the walk, adding `owner_all` turns 0555 into 0755 before removal starts. If the copied `inner` also had 0555, today's last statement would leave it so, while the walk makes it 0755 too. A folder that already has 0755 keeps that value. No expectation on `copyTree` or `treeSize` needs to change, and a separate test seems unnecessary, because `TearDown` runs for each test of the fixture and reports a folder whose permissions it cannot change.

@@ -28,6 +28,22 @@
 
 class FileCopyTest : public testing::Test {
   protected:
+    // Gives the owner write permission on every folder again, in the source as in the copy.
+    // Without it the temporary folder could not be removed. This is not left to the tests, since
+    // a failed ASSERT or an exception ends a test before its last lines.
+    void TearDown() override {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            // A link may dangle, and permissions() would follow it.
+            if (entry.is_symlink() || !entry.is_directory()) {
+                continue;
+            }
+            // The iterator enters the folder only when it advances, so this comes in time.
+            std::error_code error;
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << entry.path().string() << ": " << error.message();
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -45,6 +61,7 @@
     fs::last_write_time(from / "large", then);
     fs::last_write_time(from / "inner", then);
     // A read-only directory, whose copy must still be writable for its contents to go in.
+    // TearDown makes it writable again, also when the test ends early.
     fs::permissions(from / "inner", fs::perms(0555));
 
     std::uint64_t told = 0;
@@ -70,8 +87,6 @@
     // empty file, makes 9437188.
     EXPECT_EQ(told, large.size() + 3);
     EXPECT_EQ(treeSize(from), told);
-    // Writable again, so that the temporary folder can be removed.
-    fs::permissions(from / "inner", fs::perms(0755));
 }
 
 TEST_F(FileCopyTest, CopiesWhatTheSystemDoesNotCopyByItself) {
